When a text conversion here fails or loses part of its input, nothing tells a developer about it. A failed code-page conversion comes back as null without its error code. Base64 decoding stops at a foreign character as if the input had ended. A decoded zero byte shortens the wide result, and a "?" cuts the text meant for the narrow file functions. Someone attached with a debugger should see a short line for each of these cases, saying where or why it happened. The converted text itself must stay out of the output, and results and the thread's last error must stay as they are.

These functions have two ways of going wrong, and both are silent. `NarrowToWide` and `WideToNarrow` return null when a Windows conversion call fails, which looks the same as the null they return for a null argument. The other functions return a valid but shorter text. `WideToFileApi` feeds the application name in the download link code, so a cut there ends up in an encoded link with no hint of where the rest went.

For the two code-page functions, the useful facts are which direction failed, whether the measuring or the filling call failed, the code page, and the value of `GetLastError`. The error has to be read immediately after the failing call, because later work may replace it. `TraceFailedConversion` therefore reads it in its first statement and takes only plain pointers and a number as arguments, so nothing is allocated before that read. Such failures are probably rare, since the flags argument is 0 and malformed input is then normally substituted rather than rejected, but that is one more reason to want the code when one does happen.

A null argument stays unreported. It is an ordinary way to call these functions, a test already expects a null result from `Utf8ToWide(nullptr)`, and a line for it would bury the real failures. The check for it still comes first in both functions, before any conversion is attempted.

In `Base64Decode` the loop breaks on any negative value from `Base64Value`. That treats "=" and a stray character alike, although "=" is the normal end and a stray character means the remaining input is ignored. I keep the break in both cases, because the header promises that a space or line break ends the input. Only the stray character gets a line, with its offset, its byte in hexadecimal and the number of characters left unread, counting the stray one.

Take "TW E=" as an example. Today the loop reads "T" and "W", meets the space and leaves without a word. With the change the decoded result is the same, and the debugger shows offset 2, byte 0x20 and 3 characters unread. For "TWE=" the loop ends at the "=" and stays quiet. Input with a trailing line break, such as "TWFu" followed by a newline, does produce a line, but it says offset 4, byte 0x0A and 1 unread, so it is easy to recognise as harmless.

`Base64DecodeWide` has its own loss, which its comment already admits: the decoded bytes pass as a zero-terminated string. The input "QQBC" decodes to the three bytes 0x41, 0x00 and 0x42, and the caller gets just "A". To report this I have to hold the decoded string in a local variable instead of passing a temporary straight on. A search for the zero byte then gives offset 1 of 3 decoded bytes. The same `c_str()` pointer goes to the same conversion, so the returned text is still "A".

In `WideToFileApi` the cut happens at the first "?" in the converted text. Suppose the text is an "a", a Chinese character and a "b", and the code page is a Western European one. The conversion gives "a?b" and the function returns "a"; the new line says the cut is at byte 1 of 3 and names the code page. I must measure the length before writing the terminator, otherwise the two numbers would always be equal. I also take the code page once into a local, because the process can switch it at run time and the report should name the one that was actually used. A genuine question mark in the text gives the same line, and the offset does not tell the two causes apart.

For the output itself I use `OutputDebugStringA`, which comes with the `windows.h` that the header already includes. The alternative of a log file or a callback would need a setting or an interface that other files have to know about, and that is too much for low-level text functions. Returning an error code is no better, because it would change signatures that many callers depend on. The messages are built with `std::to_string`, so there is no format string or fixed buffer to get wrong.

Two side effects need care. Writing to the debugger may disturb the thread's last error, so `TraceLine` saves it and puts it back, and a caller that checks it after a null result still finds the conversion's code. These texts may also be private, so the messages carry offsets, counts, code pages and at most the single byte that stopped the decoding, but not the text.

A test should pin down the results first: "TW E=" still decodes to the single byte "M", "QQBC" still gives "A" from the wide function, and a text with a "?" is still cut there. It can also set the last error to a known value, run one of these inputs through `Base64Decode` and check that the value survives. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -43,25 +43,53 @@
 // is made anew on every call.
 UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
+// Sends one line to the debugger. Messages carry offsets, counts and code pages but not the
+// converted text, which may be private. The last error is put back, so a caller that reads it
+// after a failed conversion still finds that conversion's code.
+void TraceLine(const std::string& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("text_convert: " + message + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Must directly follow the failed call, whose error it reads first. The code page is printed as
+// it was passed, so 0 stands for CP_ACP and 1 for CP_OEMCP.
+void TraceFailedConversion(const char* function, const char* step, UINT codePage) {
+    const DWORD error = GetLastError();
+    TraceLine(std::string(function) + ": " + step + " failed, code page " +
+              std::to_string(codePage) + ", error " + std::to_string(error));
+}
+
 // The length of -1 makes both calls include the terminating zero. The first call only measures,
 // the second fills exactly n characters, and an empty text gives an array holding just the
 // terminator, not null.
 std::unique_ptr<wchar_t[]> NarrowToWide(UINT codePage, const char* text) {
     if (!text) return nullptr;
     int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        TraceFailedConversion("NarrowToWide", "measuring", codePage);
+        return nullptr;
+    }
     std::unique_ptr<wchar_t[]> wide(new wchar_t[n]);
-    if (MultiByteToWideChar(codePage, 0, text, -1, wide.get(), n) <= 0) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, text, -1, wide.get(), n) <= 0) {
+        TraceFailedConversion("NarrowToWide", "filling", codePage);
+        return nullptr;
+    }
     return wide;
 }
 
 std::unique_ptr<char[]> WideToNarrow(UINT codePage, const wchar_t* text) {
     if (!text) return nullptr;
     int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+        TraceFailedConversion("WideToNarrow", "measuring", codePage);
+        return nullptr;
+    }
     std::unique_ptr<char[]> narrow(new char[n]);
-    if (WideCharToMultiByte(codePage, 0, text, -1, narrow.get(), n, nullptr, nullptr) <= 0)
-        return nullptr;
+    if (WideCharToMultiByte(codePage, 0, text, -1, narrow.get(), n, nullptr, nullptr) <= 0) {
+        TraceFailedConversion("WideToNarrow", "filling", codePage);
+        return nullptr;
+    }
     return narrow;
 }
 
@@ -99,7 +127,16 @@
     int held = 0;
     for (const char* p = text; *p; ++p) {
         int value = Base64Value(*p);
-        if (value < 0) break;
+        if (value < 0) {
+            // "=" is the normal end; any other character leaves the rest of the input unread.
+            if (*p != '=') {
+                const unsigned char stop = static_cast<unsigned char>(*p);
+                TraceLine("Base64Decode: stopped at offset " + std::to_string(p - text) +
+                          " by byte 0x" + kUpperHex[stop >> 4] + kUpperHex[stop & 15] + ", " +
+                          std::to_string(strlen(p)) + " characters unread");
+            }
+            break;
+        }
         group = (group << 6) | value;
         // Four characters of 6 bits fill 24 bits, which leave as three bytes, highest first; each
         // cast keeps the low 8 bits.
@@ -130,7 +167,13 @@
     if (!ansi) return std::wstring();
     // The decoded bytes pass as a zero-terminated string, so a zero byte among them ends the
     // result.
-    std::unique_ptr<wchar_t[]> wide = NarrowToWide(CP_ACP, Base64Decode(ansi.get()).c_str());
+    const std::string bytes = Base64Decode(ansi.get());
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        TraceLine("Base64DecodeWide: text ends at a zero byte, offset " + std::to_string(zero) +
+                  " of " + std::to_string(bytes.size()) + " decoded bytes");
+    }
+    std::unique_ptr<wchar_t[]> wide = NarrowToWide(CP_ACP, bytes.c_str());
     return wide ? std::wstring(wide.get()) : std::wstring();
 }
 
@@ -148,12 +191,18 @@
 }
 
 std::unique_ptr<char[]> WideToFileApi(const wchar_t* text) {
-    std::unique_ptr<char[]> narrow = WideToNarrow(FileApiCodePage(), text);
+    const UINT codePage = FileApiCodePage();
+    std::unique_ptr<char[]> narrow = WideToNarrow(codePage, text);
     if (narrow) {
         // With no default character given, the conversion puts in the system's own, normally "?".
         // A question mark that was in the text from the start cuts it just the same.
         char* mark = strchr(narrow.get(), '?');
-        if (mark) *mark = '\0';
+        if (mark) {
+            TraceLine("WideToFileApi: text cut at byte " + std::to_string(mark - narrow.get()) +
+                      " of " + std::to_string(strlen(narrow.get())) + ", code page " +
+                      std::to_string(codePage));
+            *mark = '\0';
+        }
     }
     return narrow;
 }
